The test governance in the payment rules tests takes any height and any block reward. If the coinbase rules, the miner's filling or the required payments text handed over a neighbouring height, or the amount paid instead of the reward, the tests would still pass. A superblock question about the wrong height, or a verdict asked for with the wrong reward, should fail the test. The blocks directly before and after a triggered height should also be covered, with superblocks enabled. There the masternode votes decide, and governance has no part in the value check, payee check, text or new coinbase.

TestSuperblocks stands in for governance. Its IsSuperblockTriggered compares the height with nTriggered, but the other three overrides leave their height parameter unnamed. IsValid also leaves the transaction and the CAmount unnamed and simply returns fValid. CreateSuperblock makes the same payment whatever the height, and GetRequiredPaymentsString always returns "superblock payees".

This hides a whole class of mistakes. CSuperblockHooks describes IsValid as the verdict on the triggered superblock of the given height, with the block reward as its third argument. A caller that passes nBlockHeight + 1, or the sum of the outputs in place of the reward, gets the same answer here as a correct caller. With real governance the answer could be different.

Take a concrete case. If the rules call IsValid with height 3300001 while nTriggered is 3300000, the stand-in returns true today as long as fValid is true, and nothing is noticed. The same holds when the third argument is REWARD + 1. With the new checks the call still returns fValid, but each wrong argument is recorded as a test failure that prints the expected and the actual value. A request for the text at 3299999 likewise still yields "superblock payees", and now also a failure.

I put the expectations inside the stand-in's methods. One alternative is to let IsValid return false on a mismatch. That would help only while fValid is true, because once the test sets it to false, a wrong argument and the intended refusal look alike. Another is to record the arguments in mutable members and compare them in the test body. That needs more state, and each test would have to remember to look. An EXPECT_EQ in the method covers each call under either verdict and does not alter what is returned.

The reward check needs a value to compare against. REWARD belongs to the test fixture, and TestSuperblocks is a separate class, so the stand-in gets its own nReward member, which the test sets next to nTriggered. The existing test suits this well, because its coinbase named over pays REWARD + 1. The reward and the amount paid therefore differ by one unit, and mixing them up cannot go unnoticed.

IsSuperblockTriggered gets no such expectation. Asking whether a height is triggered is legitimate for any height, and the rules have to ask it before they know the answer. The class comment should say so, since the distinction between this question and the other three is now what the stand-in enforces.

The second gap is the range of heights. The existing superblock test takes h from nTriggered, so it says nothing about the blocks beside the trigger. I want the heights 3299999 and 3300001 with SPORK_9_SUPERBLOCKS_ENABLED and SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT both active. Superblocks are then switched on, and only the missing trigger keeps governance out. An off-by-one in the trigger lookup would show on one side or the other.

At each of these heights I store six votes for a fresh payee, which is PAYMENT_VOTES_REQUIRED, the number that binds a coinbase. A coinbase of REWARD + 1 must then be refused with the reason "no triggered superblock detected". A coinbase that pays the payee its share must pass the payee check, and one that pays the miner alone must fail it. That last result is what separates a decision by the votes from a decision by governance: fValid stays at its default of true, so a question sent to the stand-in by mistake would let the miner-only coinbase through.

The text and the miner belong in the same loop. GetRequiredPaymentsString must give the payee's address followed by ":6" instead of the stand-in's fixed text. FillBlockPayments must produce the same outputs as Paying builds for that height and leave voutSuperblock empty. The header of the mining hooks says that below the QVXO height a coinbase without a triggered superblock gets the masternode's payment, so this follows from the documented behaviour. Comparing the complete vout also rules out an additional output of 7 units from CreateSuperblock.

None of this needs a change outside the tests. The stand-in's return values, its payment and its text stay as they are, so the expectations of the existing superblock test remain valid. The one thing it has to add is the reward, because nReward starts at 0 and the verdict would otherwise be reported as asked with the wrong amount. I rely on the rules passing their height and reward through unchanged, which their interfaces suggest and which is probably so; the tests then pin it down.

@@ -493,21 +493,34 @@
     EXPECT_TRUE(voutSuperblock.empty());
 }
 
-// Governance's answers for one triggered height.
+// Governance's answers for one triggered height. Whether a trigger holds may be asked of any
+// height; every other question has to name the triggered one, and a verdict the block's reward,
+// or the test fails.
 class TestSuperblocks : public CSuperblockHooks
 {
 public:
     bool IsSuperblockTriggered(int nBlockHeight) const override { return nBlockHeight == nTriggered; }
-    bool IsValid(const CTransaction&, int, CAmount) const override { return fValid; }
-    void CreateSuperblock(CMutableTransaction& txNew, int, std::vector<CTxOut>& voutSuperblockRet) const override
-    {
+    bool IsValid(const CTransaction&, int nBlockHeight, CAmount blockReward) const override
+    {
+        EXPECT_EQ(nTriggered, nBlockHeight) << "a verdict on another height";
+        EXPECT_EQ(nReward, blockReward) << "a verdict with another reward";
+        return fValid;
+    }
+    void CreateSuperblock(CMutableTransaction& txNew, int nBlockHeight, std::vector<CTxOut>& voutSuperblockRet) const override
+    {
+        EXPECT_EQ(nTriggered, nBlockHeight) << "payments for another height";
         // A small amount to a script used nowhere else in these tests, so the payment can be
         // recognised in the coinbase. It goes into the result list and the transaction alike.
         voutSuperblockRet.emplace_back(7, CScript() << OP_2);
         txNew.vout.push_back(voutSuperblockRet.back());
     }
-    std::string GetRequiredPaymentsString(int) const override { return "superblock payees"; }
+    std::string GetRequiredPaymentsString(int nBlockHeight) const override
+    {
+        EXPECT_EQ(nTriggered, nBlockHeight) << "a text for another height";
+        return "superblock payees";
+    }
     int nTriggered = 0;
+    CAmount nReward = 0; // the block reward every verdict has to be asked with
     bool fValid = true;
 };
 
@@ -517,6 +530,9 @@
     // false later on.
     const auto superblocks = std::make_shared<TestSuperblocks>();
     superblocks->nTriggered = 3300000;
+    // One unit less than the coinbase below pays, so the reward and the amount paid cannot be
+    // mixed up unnoticed.
+    superblocks->nReward = REWARD;
     SetSuperblockHooks(superblocks);
     const int h = superblocks->nTriggered;
     const CMutableTransaction over = Coinbase({CTxOut(REWARD + 1, CScript() << OP_TRUE)});
@@ -555,4 +571,38 @@
     EXPECT_TRUE(txoutMasternode.IsNull());
 }
 
+TEST_F(PaymentRulesTest, HeightsBesideATriggerGoByTheVotes)
+{
+    const auto superblocks = std::make_shared<TestSuperblocks>();
+    superblocks->nTriggered = 3300000;
+    superblocks->nReward = REWARD;
+    SetSuperblockHooks(superblocks);
+    // Superblocks are on, so only the missing trigger keeps governance out of these blocks.
+    sporks->active = {SPORK_9_SUPERBLOCKS_ENABLED, SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT};
+    const CMasternodePaymentMiningHooks hooks(GetMasternodeMiningHooks());
+    const CMutableTransaction minerOnly = Coinbase({CTxOut(REWARD, CScript() << OP_TRUE)});
+    const CMutableTransaction over = Coinbase({CTxOut(REWARD + 1, CScript() << OP_TRUE)});
+    for (int h : {superblocks->nTriggered - 1, superblocks->nTriggered + 1}) {
+        SCOPED_TRACE(h);
+        const CScript payee = RandomPayee();
+        StoreVotes(h, payee, 6);
+
+        std::string strError;
+        EXPECT_FALSE(IsBlockValueValid(BlockOf(over), h, REWARD, strError));
+        EXPECT_NE(std::string::npos, strError.find("no triggered superblock detected")) << strError;
+        // Governance would call any coinbase valid here, so the refusal can only come from the
+        // votes.
+        EXPECT_TRUE(IsBlockPayeeValid(CTransaction(Paying(payee, h)), h, REWARD));
+        EXPECT_FALSE(IsBlockPayeeValid(CTransaction(minerOnly), h, REWARD));
+        EXPECT_EQ(PayeeAddressText(payee) + ":6", GetRequiredPaymentsString(h));
+
+        CMutableTransaction tx = minerOnly;
+        CTxOut txoutMasternode;
+        std::vector<CTxOut> voutSuperblock;
+        hooks.FillBlockPayments(tx, h, REWARD, txoutMasternode, voutSuperblock);
+        EXPECT_EQ(Paying(payee, h).vout, tx.vout);
+        EXPECT_TRUE(voutSuperblock.empty());
+    }
+}
+
 } // namespace
